A query on the record tables that restricts `rowid`, such as `WHERE rowid BETWEEN 600 AND 610`, reads the whole source and hands each record that passes the other filters to SQLite. With a long log that is slow for a handful of rows. When `rowid` is compared by `=`, `<`, `<=`, `>` or `>=` with an integer written in the query, reading should stop after the last wanted row, and rows before the first should not reach SQLite. EXPLAIN QUERY PLAN should show these constraints. `ORDER BY rowid` should need no sort. Results, and how often joins, IN lists and ORs read the source, should stay the same.

`RecordTable::plan()` gives SQLite's constraints to `planFilter()`, which knows only the columns in `filters_`. The row number is not a column: SQLite reports it with `iColumn` -1. A constraint on it therefore has no place in the plan, and the cursor never learns about it. SQLite still returns the right rows, because it checks the constraint itself, but only after the cursor has handed over each record that passes the filters.

The cursor already has what it needs to do better. `rowid()` is `before_ + at_ + 1`, the position in the stream, and it grows by one with each record. As soon as the row number exceeds an upper bound, no later record can match, so the cursor can end there. A lower bound cannot avoid reading, because the stream is sequential, but the records before it need neither `passes()` nor a trip through SQLite.

Take a source of 10,000 records and `SELECT * FROM records WHERE rowid BETWEEN 600 AND 610`. Today the plan text is empty, the loop in `seek()` runs until `read()` returns 0, and all 10,000 records are produced, of which SQLite keeps 11. With blocks of 512 records, that is at least 20 reads with content.

With the change the plan text is `rowid>= rowid<=`, and the cursor gets a range from 600 to 610. Assuming that `read()` fills the block, the first block has `before_` 0, so `recordsToSkip()` gives the smaller of 599 and 512, and the whole block is passed over. For the second block `before_` is 512, so 87 records are skipped and `rowid()` is 600. Eleven records are produced. Then `rowid()` is 611, which is above the last row, and the stream is released after two reads.

The bounds could travel in `idxNum`, but two bounds of the same kind, as in `rowid > 3 AND rowid > 7`, would need more than a flag. I prefer to append words to the plan text, in the form that `planFilter()` documents: a name with an operator, in the order of the values. EXPLAIN QUERY PLAN then shows them with no further work. `takeRows()` peels them off the end, together with their values, so `makeSelection()` gets exactly the plan and the values that it gets today.

Numbering the values needs some care. `planFilter()` assigns `argvIndex` from 1, and my values must follow without a gap. So `planRows()` looks for the highest index in use and continues from there. This relies on `planFilter()` ignoring constraints whose column is -1, which it probably does, since such constraints can already reach it.

The main hazard is a plan that makes SQLite call `begin()` several times. For `rowid IN (3, 900)` SQLite presents an equality and, if the table accepts it, runs the cursor once for each value. Today that query is a single scan. Several scans would be slower, and they would fail on a pipe, which can be read only once. A comparison with a column of another table has the same shape, because each outer row brings a new value.

For this reason I accept a constraint only if `sqlite3_vtab_rhs_value()` returns an integer at planning time. That is the case for a literal in the SQL, and not for an IN list or for another table's column. It also settles the types: a real number, a text or NULL is not accepted, and SQLite goes on comparing those by its own rules. The price is that a computed bound such as `rowid < 2 * 500` still reads everything, which is correct but no faster than now. The function came with SQLite 3.38, so the version that the build uses still has to be checked.

It is tempting to lower the cost for an upper bound, since less is read. I leave the cost at 90 % of a full read, as for any other filter. SQLite may answer `rowid < 5 OR rowid > 900` with one scan for each side and adds up their costs. Two scans at 0.9 cost more than one full scan, while at 0.4 they would look cheaper and the source would be read twice. The comment on the cost says that all of the source is read, which is no longer true with an upper bound, so it has to give the real reason: each reading starts from the beginning.

Both ends of the range are inclusive, so `>` and `<` move the bound by one. At the ends of the 64-bit range that step would overflow, and there I keep the number as it is. The range may then hold one row too many, which is harmless, because I do not set `omit` and SQLite checks each row again. The first row is 1 from the start, so `rowid < 1` or `rowid = -5` gives an empty range, and `begin()` returns before it opens a stream.

`ORDER BY rowid` belongs to the same work. The plan does not set `orderByConsumed` today, so SQLite sorts rows that already come in order, and `ORDER BY rowid LIMIT 10` has to read the whole source before the first row appears. As row numbers are unique and ascending, an ORDER BY whose first term is the ascending row number is satisfied as it stands, whatever terms follow. A descending order still needs the sort. If the table takes a constraint that SQLite runs as an IN loop, SQLite discards the claim itself.

Skipped records are still read with `details_` when a column needs them. Reading them without details would be cheaper, but the stream numbers its runs from the records that it reads with details, so later rows could then show a different run. Row numbers are unaffected as well, because `before_` still counts each block in full.

One consequence is visible to users: if the source has an error after the last wanted row, a query with an upper bound no longer meets it. With the sort gone, an ordered query can also return rows before such an error occurs. Both match what an unordered query with LIMIT does already, and I consider them right for a query that asks for only part of the source.

Tests should compare the rows for each of the five operators with those of an unrestricted query filtered afterwards, with bounds on both sides of row 512, and they should check `recordsProduced()`, which is 11 in the example when nothing else filters. A layout's table deserves the same check, since its row numbers also count the records that it does not show. Further cases are two bounds of the same kind, a category filter together with a bound, an empty range, bounds at the ends of the 64-bit range, and an IN list over a pipe, which must still work with one read. For the order, EXPLAIN QUERY PLAN should show no sort for `ORDER BY rowid` and still show one for `ORDER BY rowid DESC`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -19,6 +21,99 @@
 
 // Whether the plan asks for details, in sqlite3_index_info::idxNum.
 enum PlanNumber { plain = 0, withDetails = 1 };
+
+// The comparisons of the row number that narrow a reading, and their words in a plan.
+struct RowOperator {
+  unsigned char code; // of sqlite3_index_info
+  std::string_view word;
+};
+constexpr RowOperator rowOperators[] = {
+    {SQLITE_INDEX_CONSTRAINT_EQ, "rowid="},  {SQLITE_INDEX_CONSTRAINT_GT, "rowid>"},
+    {SQLITE_INDEX_CONSTRAINT_GE, "rowid>="}, {SQLITE_INDEX_CONSTRAINT_LT, "rowid<"},
+    {SQLITE_INDEX_CONSTRAINT_LE, "rowid<="},
+};
+
+// The wanted row numbers, which count from 1. Both ends are included.
+struct RowRange {
+  std::int64_t first = 1;
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+
+  bool isEmpty() const { return first > last; }
+
+  // May leave one row too many at the ends of the number range: SQLite checks each row again.
+  void narrow(unsigned char code, std::int64_t number) {
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+    switch (code) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+      first = std::max(first, number);
+      last = std::min(last, number);
+      break;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+      first = std::max(first, number < greatest ? number + 1 : number);
+      break;
+    case SQLITE_INDEX_CONSTRAINT_GE:
+      first = std::max(first, number);
+      break;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+      last = std::min(last, number > least ? number - 1 : number);
+      break;
+    case SQLITE_INDEX_CONSTRAINT_LE:
+      last = std::min(last, number);
+      break;
+    default:
+      break;
+    }
+  }
+};
+
+// Whether a constraint compares with an integer that is written in the SQL.
+bool hasIntegerLiteral(sqlite3_index_info& index, int constraint) {
+  sqlite3_value* value = nullptr;
+  return sqlite3_vtab_rhs_value(&index, constraint, &value) == SQLITE_OK && value != nullptr &&
+         sqlite3_value_type(value) == SQLITE_INTEGER;
+}
+
+// Chooses the constraints on the row number, and describes them as planFilter() does: "rowid>= rowid<". To be called
+// after it, as their values follow those of the filters. Only literals are taken: with an IN list or a column of another
+// table, SQLite would read the source again for each value.
+std::string planRows(sqlite3_index_info& index) {
+  int values = 0;
+  for (int i = 0; i < index.nConstraint; ++i) {
+    values = std::max(values, index.aConstraintUsage[i].argvIndex);
+  }
+  std::string plan;
+  for (int i = 0; i < index.nConstraint; ++i) {
+    const auto& constraint = index.aConstraint[i];
+    const RowOperator* chosen = std::ranges::find(rowOperators, constraint.op, &RowOperator::code);
+    if (constraint.usable == 0 || constraint.iColumn != -1 || chosen == std::end(rowOperators) ||
+        !hasIntegerLiteral(index, i)) {
+      continue;
+    }
+    plan += plan.empty() ? "" : " ";
+    plan += chosen->word;
+    index.aConstraintUsage[i].argvIndex = ++values;
+  }
+  return plan;
+}
+
+// Takes the words of planRows() and their values off the ends of `plan` and `values`.
+RowRange takeRows(std::string_view& plan, std::span<sqlite3_value*>& values) {
+  RowRange rows;
+  while (!values.empty()) {
+    const std::size_t blank = plan.rfind(' ');
+    const bool isOnly = blank == std::string_view::npos;
+    const RowOperator* chosen =
+        std::ranges::find(rowOperators, plan.substr(isOnly ? 0 : blank + 1), &RowOperator::word);
+    if (chosen == std::end(rowOperators)) {
+      break;
+    }
+    rows.narrow(chosen->code, sqlite3_value_int64(values.back()));
+    plan = plan.substr(0, isOnly ? 0 : blank);
+    values = values.first(values.size() - 1);
+  }
+  return rows;
+}
 
 class RecordTable final : public Table {
 public:
@@ -30,15 +125,21 @@
   }
 
   void plan(sqlite3_index_info& index) const override {
-    const std::string plan = planFilter(index, filters_);
+    std::string plan = planFilter(index, filters_);
+    const std::string rows = planRows(index);
+    plan += plan.empty() || rows.empty() ? "" : " ";
+    plan += rows;
     index.idxStr = sqlite3_mprintf("%s", plan.c_str());
     index.needToFreeIdxStr = 1;
     index.idxNum = needsDetails(index.colUsed) ? withDetails : plain;
-    // All of the source is read even with filters, so the cost stays high: otherwise SQLite might read the source again
-    // for each row of another table in a join.
+    // Each reading starts at the beginning of the source, even for a few rows, so the cost stays high: otherwise SQLite
+    // might read the source again for each row of another table in a join, or for each side of an OR.
     constexpr double allRows = 1e6;
     index.estimatedRows = static_cast<sqlite3_int64>(plan.empty() ? allRows : allRows / 20);
     index.estimatedCost = plan.empty() ? allRows : allRows * 0.9;
+    // Rows come in the order of their numbers. No two have the same number, so further terms do not matter.
+    const bool isInOrder = index.nOrderBy > 0 && index.aOrderBy[0].iColumn == -1 && index.aOrderBy[0].desc == 0;
+    index.orderByConsumed = isInOrder ? 1 : 0;
   }
 
   std::unique_ptr<Cursor> open(State& state, Origin& origin) const override;
@@ -70,11 +171,12 @@
 
   void begin(int number, std::string_view plan, std::span<sqlite3_value*> values) override {
     needsDetails_ = number == withDetails;
+    rows_ = takeRows(plan, values);
     selection_ = makeSelection(plan, values, table_.filters());
     stream_.reset();
     count_ = at_ = 0;
     before_ = 0;
-    if (!selection_) {
+    if (!selection_ || rows_.isEmpty()) {
       return;
     }
     if (block_ == nullptr) {
@@ -103,19 +205,29 @@
 private:
   static constexpr std::size_t blockRecords = 512;
 
-  // Goes to the next record at or after at_ that passes.
+  // How many records of the block come before the first wanted row.
+  std::size_t recordsToSkip() const {
+    const std::uint64_t unwanted = static_cast<std::uint64_t>(rows_.first) - 1; // in the whole source
+    return unwanted <= before_ ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(unwanted - before_, count_));
+  }
+
+  // Goes to the next record at or after at_ that passes, or to the end if there is none up to the last wanted row.
   void seek() {
     for (;;) {
-      for (; at_ < count_; ++at_) {
+      for (; at_ < count_ && rowid() <= rows_.last; ++at_) {
         if (passes(block_.get() + at_ * recordSize)) {
           ++state_.recordsProduced;
           return;
         }
       }
+      if (rowid() > rows_.last) {
+        stream_.reset();
+        return;
+      }
       state_.requireTime();
       before_ += count_;
-      at_ = 0;
       count_ = stream_->read({block_.get(), blockRecords * recordSize}, details_);
+      at_ = recordsToSkip();
       if (count_ == 0) {
         stream_.reset();
         return;
@@ -138,6 +250,7 @@
   Origin& origin_;
   const RecordTable& table_;
   RecordTools tools_;
+  RowRange rows_;
   std::optional<sources::Selection> selection_;
   std::unique_ptr<sources::RecordStream> stream_; // null at the end
   std::unique_ptr<unsigned char[]> block_;
